A load that a newer one for the same context has replaced can still reach its `done` callback. This happens when its answer is already on its way to the main thread at the moment of replacement. The caller is then told through `onReplaced` that the load was replaced, and still gets its old result afterwards. While the `Downloads` object exists, a replaced load should stay silent, as `done` is documented, and should leave no trace in the bookkeeping. A load that `onReplaced` itself starts for that context should count as the newest. Awaited loads remain meant for contexts with one load at a time.

`load` records each load that it sends in `pending_` under its context, and a newer load for that context takes over the entry while `onReplaced_` is told the older path. The header promises that `done` is not called at all for a replaced load. The present `finish` does not keep that promise by itself. It compares the entry with `ours` only to decide whether to erase it, and then calls `done` whatever the comparison said.

`RequestManager` does leave out the completion of a load that it knows to be replaced, which covers the usual case. The remaining case is an answer that is already past the network when the newer load starts. Without caching, the manager calls the completion off the main thread, and `performOnMain` then brings the `Download` over. With caching, the callback also travels through the main queue. A newer `load` can run on the main thread before that delivery does, and by then there is probably nothing left for the manager to cancel.

Take the context "news", a first load of "/a" and a second load of "/b", where the answer for "/a" is waiting for the main thread when "/b" starts. Under the present lines `onReplaced_` gets "/a", then `finish` for "/a" finds the pointer of "/b" in the entry, leaves it alone, and calls `done` with the "/a" result. A screen that shows whatever `done` delivers would display old content until "/b" arrives. Under the new lines the same `finish` sees that the entry is no longer its own and returns, so only "/b" is delivered.

The comparison has a second flaw, because it reads `pending_[context]`. If "/b" has already finished and erased the entry when the late "/a" is delivered, `operator[]` creates a new entry with a null pointer. Null differs from `ours`, so the empty entry stays, and the map holds one element where it should hold none. It does no harm to the next load, since a null pointer is not reported as replaced, but it is wrong in a map of loads under way. A lookup with `find` avoids it, and a missing entry then also means that this load was replaced. A load that is still current always finds its own entry, because only its own `finish` or a newer load removes it.

I want taking over the entry and giving it up to sit side by side, because the answer to "am I still the newest?" depends on both. A small class local to this file can hold the context and the shared path, with one operation that enters the map and one that leaves it and says whether the entry was still its own. It keeps the comparison by pointer, so two loads of the same path in one context remain distinct. A flag on the load would be an alternative, but the map's value type is declared in the header and has no room for one, and the pointer already carries the information.

Dropping late answers makes the position of the `onReplaced_` call matter. Today it runs before `performApi`. If that function starts another load for the same context, the inner load takes the entry and is sent first, and then the outer load is sent and replaces it at the manager. The map and the manager then disagree about which load is newest. At present the outer `done` still runs. With the new check alone it would be suppressed too, and neither load would be delivered. I therefore tell `onReplaced_` after `performApi`, so that an inner load is the newer one on both sides. This does not let the outer answer overtake the report: the cached road always calls back through the main queue, and the plain one calls back on the calling thread only for a POST without a payload, which `load` probably never builds.

When the `Downloads` object is gone, `weak.lock()` gives null and there is no map to consult. I keep the present behaviour there and call `done`, because a load that nobody replaced must still be answered. The check therefore applies only while `self` exists. The entry is still erased before `done` runs, so `done` can start the next load for its context without being reported as replacing itself.

The awaited overload needs a closer look, since its `done` resumes a `Continuation`, and letting go of the last copy without resuming stops the process. That is already what happens when the manager drops a replaced load. An awaited load that is replaced in the late window resumes today and will now stop the process as well. The header reserves this overload for contexts with one load at a time, so I keep that rule and state the consequence beside the `co_await`. Resuming with an invented failure would contradict the header's statement that nobody goes on after a replaced load.

A test should hold back the main thread until the first answer is waiting there, start a second load for the same context, and check that `onReplaced` gets the first path once and that only the second `done` runs. Another should start a load from inside `onReplaced` and expect that innermost load to be the one delivered. A third should repeat the same path in one context, to pin down the comparison by pointer. A plain single load has to be delivered as before.

@@ -4,7 +4,8 @@
  * its path in pending_ under its context. A newer load for the same context takes over that entry,
  * and onReplaced_ is told the older path. When the manager answers, the result is timed, marked as
  * a kept copy when it carries the validator that was sent, and passed to finish on the main
- * thread. The awaitable overload wraps the callback form in a continuation.
+ * thread, where it is dropped if a newer load has taken over the entry in the meantime. The
+ * awaitable overload wraps the callback form in a continuation.
  */
 #include "Downloads.hpp"
 
@@ -19,6 +20,38 @@
 
 using corvane::ApiRequest;
 using corvane::RequestManagerResult;
+
+namespace {
+
+using Pending = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// One load's place among the pending ones. Loads are compared by pointer, not by text, so a second
+// load of the same path in one context is told apart from the first.
+class Place {
+  public:
+    Place(std::string context, const std::string& path)
+        : context_(std::move(context)), path_(std::make_shared<const std::string>(path)) {}
+
+    // Takes over the context's entry and gives the path of the load that had it, null without one.
+    [[nodiscard]] std::shared_ptr<const std::string> enter(Pending& pending) const {
+        return std::exchange(pending[context_], path_);
+    }
+
+    // Erases the entry while it is still this load's own. False when a newer load has taken it over,
+    // whether that one is still under way or has ended and erased the entry itself.
+    [[nodiscard]] bool leave(Pending& pending) const {
+        const auto entry = pending.find(context_);
+        if (entry == pending.end() || entry->second != path_) return false;
+        pending.erase(entry);
+        return true;
+    }
+
+  private:
+    std::string context_;
+    std::shared_ptr<const std::string> path_;
+};
+
+}  // namespace
 
 // Null when the load failed, since only a success carries a JSON dictionary.
 const corvane::JSONDictionary* Download::json() const noexcept {
@@ -47,16 +80,14 @@
     }
     // An empty context falls back to the path, so two loads of the same path replace each other.
     const std::string context = options.context.empty() ? path : options.context;
-    // Loads are compared by pointer, not by text, so a second load of the same path in one context
-    // is told apart from the first.
-    const auto ours = std::make_shared<const std::string>(path);
-    if (const auto other = std::exchange(pending_[context], ours)) onReplaced_(*other);
+    const Place place(context, path);
+    const auto replaced = place.enter(pending_);
 
-    auto finish = [weak = weak_from_this(), context, ours, done = std::move(done)](const Download& download) {
+    auto finish = [weak = weak_from_this(), place, done = std::move(done)](const Download& download) {
         const auto self = weak.lock();
-        // The entry is erased only while it is still this load's own; a replaced load leaves the
-        // newer entry alone.
-        if (self && self->pending_[context] == ours) self->pending_.erase(context);
+        // An answer that was on its way here when a newer load took over is dropped, since
+        // onReplaced_ is told of this load instead.
+        if (self && !place.leave(self->pending_)) return;
         if (done) done(download);
     };
     // Copied first because options is moved into the callback in the same call, and the order in
@@ -75,10 +106,15 @@
             download.isKeptCopy = options.ifModifiedSince && download.lastModified() == options.ifModifiedSince;
             corvane::performOnMain([download = std::move(download), finish = std::move(finish)] { finish(download); });
         });
+    // Told only after the manager has this load, so that a load which onReplaced_ starts for the same
+    // context is the newer one for the manager as well as in pending_.
+    if (replaced) onReplaced_(*replaced);
 }
 
 corvane::Task<Download> Downloads::load(std::string path, Options options) {
-    // The awaiting coroutine resumes with the Download that finish delivers on the main thread.
+    // The awaiting coroutine resumes with the Download that finish delivers on the main thread. A
+    // replaced load lets go of the continuation without resuming it, which stops the process; hence
+    // the rule of one load at a time for the contexts that are awaited.
     co_return co_await corvane::withContinuation<Download>([&](corvane::Continuation<Download> continuation) {
         load(std::move(path), std::move(options),
              [continuation = std::move(continuation)](const Download& download) { continuation.resume(download); });
